The two tests in the memory dataset's LIKE suite each build their record and filter by hand. They fill the Variant and its packed form separately, set the table's case option, create the parser and spell out the `name like` expression. The first test also flips `UsePacked` between checks, so the form being read depends on an earlier statement. Please put this setup in one place, so that each test states only its texts, its pattern and the stored form it reads. Every existing case, expected answer and failure message must stay as it is.

Both tests need the same three things before they can check anything: a record holding one text, a filter over the field `name`, and a decision about which stored form the filter reads. Today each test assembles all three from loose statements. The statements differ slightly between the tests although they mean the same, so a reader has to compare them to see that nothing special is going on. That repetition is what I want to remove, without touching what is checked.

The record is the first part. `TNameRecord` has two members that must agree, `Value` and `Packed`, but nothing in the struct ties them together. Each test assigns `Value` and then calls `TRecValuesEh::FromVariants({Rec.Value})` to fill `Packed`. A new test that forgets the second assignment has a record whose two forms disagree, and a failure there would point at the filter rather than at the setup.

A constructor that takes the text is the natural cure. It builds `Value` from the UTF-8 text, or from `Null` when the pointer is `nullptr`, and then builds `Packed` from `Value`. This relies on members being initialised in declaration order, and `Value` is already declared before `Packed`, so the order is right as it stands. I make the constructor `explicit`, because a `const char*` should not silently turn into a record.

The filter is the second part. Each test creates a `TNameStructure` and a `TMemTableEh`, calls `SetFilterOptionsValue`, constructs a `TDataSetExprParserEh` from the table and the structure, and parses an expression. I gather these into a small class, `TNameFilter`, which takes the expression and whether case is ignored. The parser receives pointers to the table and the structure, so all of them should live together, with the parser declared last so that it is destroyed first.

The order inside that class matters. Both tests set the table's options before they construct the parser. The parser probably reads the options from the table, but whether it does so on construction or while parsing is not something the tests should depend on. I therefore keep the present order exactly: options, parser, then `ParseExpression`. A plain parser member would be constructed before the constructor body could set the options, so I hold it in a `std::unique_ptr` and create it in the body. That needs `<memory>`, which I include directly.

The alternative is to leave the table and the structure in the tests and pass them to a helper function that returns a parser. That still leaves two declarations in each test that say nothing about LIKE, and the helper would depend on the caller keeping them alive. A gtest fixture would also work, but the first test needs a new filter for each case, while a fixture gives one set of members for the whole test. An ordinary local object suits both uses.

One consequence is that the first test gets a new table for each case instead of one table whose options are rewritten in the loop. I consider this an improvement, because no option can carry over from one case to the next. The price is the construction of an empty `TMemTableEh` per case, which is probably small. The second test still builds a single filter before its loops, and that is essential, since its purpose is one pattern kept across many records.

The third part is the choice of stored form. The first test sets `Rec.UsePacked = false`, checks, sets it to true, then checks twice. The meaning of each `IsCurRecordInFilter` call depends on the assignment above it. With `PassesVariant` and `PassesPacked` the call itself says what is read, and both go through one private function that sets the flag and asks the parser. The repeated packed read stays, together with its comment, because it checks that a second read of the same filter agrees.

The record parameter of these functions stays a non-const reference. They have to set `UsePacked`, so it cannot be const, and the tests already hand the parser a non-const record. I considered removing the flag and creating two records per case, one for each form. That would duplicate the text and its packing for no gain, and the flag is harmless once only the filter class writes it.

The expression text is the last repetition. The first test puts `name like ` in front of `Quoted(Pattern)`, and the second writes the whole condition, quotes included, as one literal. I replace `Quoted` with `NameLike`, which returns the complete condition and still doubles any apostrophe. A pattern `d'Or%` gives `name like 'd''Or%'` under the present lines and under the new ones. For the second test, two calls joined by ` or ` give `name like 'цех%' or name like '%цех'`, character for character the literal used now.

Take the first test's row with an empty pattern and a `nullptr` text. Today `Value` becomes `Variant(Null)`, the trace reads `'Null' like ''`, the two direct matcher checks are skipped, and the filter must answer false in all three reads. Afterwards the constructor produces the same `Variant(Null)`, and the trace and the skipped block are unchanged. The three reads still expect false, since `C.Match` is compared in the same way.

Take `βцех` from the second test. Today the record is filled by hand, `UsePacked` is set to true, and the filter must answer true because the text ends in `цех`. With the new lines the record comes from `TNameRecord Rec(C.Text)` and the check is `Filter.PassesPacked(Rec)`, which sets the same flag and asks the same question. The row `x` must still answer false, as neither half of the condition fits it.

While I am in the first loop, the conversion of `C.Text` deserves the same treatment. It is converted once for the trace and again inside the block that runs the matchers. I convert it once at the top, with `Null` as the text for a null pointer. The matcher block still runs only when `C.Text` is set, so the word `Null` is never matched against a pattern. The check of `KeptForm` stays an `ASSERT_EQ` ahead of the matchers, so a case stored in an unexpected form still stops the test.

No new test is needed, because the result is the existing tests with less around them. What has to hold is that each check survives: the stored form, the general matcher, the plain forms, the Variant read and both packed reads in the first test, and the packed read over two passes in the second. The message after each check stays the same too, so a failure still says which path disagreed. All helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // One text field "name" of wide text.
@@ -18,8 +20,14 @@
   TFieldType ExprFieldType(Integer) const override { return ftWideString; }
 };
 
-// A record of one value, read as a Variant or from its packed form.
+// A record of one text (nullptr: Null), kept both as a Variant and packed;
+// UsePacked tells which of the two a filter reads.
 struct TNameRecord : TExprRecordEh {
+  explicit TNameRecord(const char* Text)
+    : Value(Text ? Variant(QString::fromUtf8(Text)) : Variant(Null)),
+      Packed(TRecValuesEh::FromVariants({Value}))
+  {
+  }
   Variant Value;
   TRecValuesEh Packed;
   bool UsePacked = false;
@@ -41,10 +49,40 @@
   return Page == 1 ? TKept::Latin1 : TKept::Paged;
 }
 
-QString Quoted(const QString& S)
-{
-  return u'\'' + QString(S).replace(u'\'', QLatin1String("''")) + u'\'';
-}
+// The condition that the field "name" is like Pattern, as a filter's text.
+QString NameLike(const QString& Pattern)
+{
+  return QStringLiteral("name like '") + QString(Pattern).replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+// A parsed filter over the field "name", with a table of its own that
+// carries the filter options.
+class TNameFilter {
+public:
+  TNameFilter(const QString& Expression, bool IgnoreCase)
+  {
+    // The options are in place before the parser is made.
+    Table.SetFilterOptionsValue(IgnoreCase ? TFilterOptions{foCaseInsensitive} : TFilterOptions{});
+    Parser = std::make_unique<TDataSetExprParserEh>(&Table, dsptFilterEh, &Structure);
+    Parser->ParseExpression(Expression);
+  }
+
+  // Whether the filter lets Rec through, reading its Variant or its packed
+  // value in place.
+  bool PassesVariant(TNameRecord& Rec) { return Passes(Rec, false); }
+  bool PassesPacked(TNameRecord& Rec) { return Passes(Rec, true); }
+
+private:
+  bool Passes(TNameRecord& Rec, bool UsePacked)
+  {
+    Rec.UsePacked = UsePacked;
+    return Parser->IsCurRecordInFilter(Rec);
+  }
+
+  TNameStructure Structure;
+  TMemTableEh Table{nullptr};
+  std::unique_ptr<TDataSetExprParserEh> Parser;   // points to the two above
+};
 
 }  // namespace
 
@@ -129,33 +167,25 @@
     {"", nullptr, false, TKept::Null, false},
   };
 
-  TNameStructure Structure;
-  TMemTableEh Table(nullptr);
   for (const TCase& C : Cases) {
     const QString Pattern = QString::fromUtf8(C.Pattern);
+    const QString Text = C.Text ? QString::fromUtf8(C.Text) : QStringLiteral("Null");
     SCOPED_TRACE(QStringLiteral("'%1' like '%2'%3")
-                     .arg(C.Text ? QString::fromUtf8(C.Text) : QStringLiteral("Null"), Pattern,
+                     .arg(Text, Pattern,
                           C.IgnoreCase ? QStringLiteral(" ignoring case") : QString())
                      .toStdString());
-    TNameRecord Rec;
-    Rec.Value = C.Text ? Variant(QString::fromUtf8(C.Text)) : Variant(Null);
-    Rec.Packed = TRecValuesEh::FromVariants({Rec.Value});
+    TNameRecord Rec(C.Text);
     ASSERT_EQ(KeptForm(Rec.Packed), C.Kept);
 
     if (C.Text) {
-      const QString Text = QString::fromUtf8(C.Text);
       EXPECT_EQ(TFilterLikePattern(Pattern, false, false).Matches(Text, C.IgnoreCase), C.Match) << "general";
       EXPECT_EQ(TFilterLikePattern(Pattern).Matches(Text, C.IgnoreCase), C.Match) << "plain forms, wide";
     }
-    Table.SetFilterOptionsValue(C.IgnoreCase ? TFilterOptions{foCaseInsensitive} : TFilterOptions{});
-    TDataSetExprParserEh Filter(&Table, dsptFilterEh, &Structure);
-    Filter.ParseExpression(QStringLiteral("name like ") + Quoted(Pattern));
-    Rec.UsePacked = false;
-    EXPECT_EQ(Filter.IsCurRecordInFilter(Rec), C.Match) << "filter over the Variant";
-    Rec.UsePacked = true;
-    EXPECT_EQ(Filter.IsCurRecordInFilter(Rec), C.Match) << "filter over the packed value";
+    TNameFilter Filter(NameLike(Pattern), C.IgnoreCase);
+    EXPECT_EQ(Filter.PassesVariant(Rec), C.Match) << "filter over the Variant";
+    EXPECT_EQ(Filter.PassesPacked(Rec), C.Match) << "filter over the packed value";
     // The filter keeps its pattern between records: a second read agrees.
-    EXPECT_EQ(Filter.IsCurRecordInFilter(Rec), C.Match) << "filter over the packed value, again";
+    EXPECT_EQ(Filter.PassesPacked(Rec), C.Match) << "filter over the packed value, again";
   }
 }
 
@@ -170,18 +200,12 @@
     {"цех 1", true}, {"ЦЕХ 2", true}, {"Це х", false}, {"ceh", false}, {"α ЦЕХ", true},
     {"цехα", true},  {"ЦЕХ", true},   {"x", false},   {"βцех", true}, {"цеχ", false},
   };
-  TNameStructure Structure;
-  TMemTableEh Table(nullptr);
-  Table.SetFilterOptionsValue({foCaseInsensitive});
-  TDataSetExprParserEh Filter(&Table, dsptFilterEh, &Structure);
-  Filter.ParseExpression(QStringLiteral("name like 'цех%' or name like '%цех'"));
+  TNameFilter Filter(NameLike(QStringLiteral("цех%")) + QLatin1String(" or ") + NameLike(QStringLiteral("%цех")),
+                     /*IgnoreCase=*/true);
   for (int Pass = 0; Pass < 2; ++Pass)
     for (const TCase& C : Cases) {
       SCOPED_TRACE(C.Text);
-      TNameRecord Rec;
-      Rec.Value = QString::fromUtf8(C.Text);
-      Rec.Packed = TRecValuesEh::FromVariants({Rec.Value});
-      Rec.UsePacked = true;
-      EXPECT_EQ(Filter.IsCurRecordInFilter(Rec), C.Match);
+      TNameRecord Rec(C.Text);
+      EXPECT_EQ(Filter.PassesPacked(Rec), C.Match);
     }
 }
